The face store loses information without leaving a trace. Records holding non-finite numbers are dropped on encoding, lines that don't decode are skipped on loading, a faces file that exists but can't be opened looks like an empty one, and a failed compaction disappears in an empty catch block. Someone asking why photos are analysed again has nothing to go on. Please have these cases logged with the file, counts and reason, without flooding the log or quoting line contents, and log successful appends, loads and compactions at debug level. Results and thrown failures must stay the same.

The store is deliberately forgiving, and I want to keep it that way. The trouble is that its forgiveness is silent. In `encoded`, a record whose `isFinite()` is false hits a bare `continue`. In `loadLocked`, a failed `open` returns an empty map, and a line that isn't a JSON object or yields no `PhotoFaces` is skipped. In `compact`, `AtomicFile::Failure` is caught by a handler that holds only a comment. None of these paths tells anyone what happened.

Except for a failed compaction, which leaves the old file whole, the consequence is the same each time: a photo has no record, so it is probably analysed again by the next scan. From outside, a damaged line, a permission problem and a NaN in a face measurement cannot be told apart. The file path, the counts and the reasons are known only at this level, so this is where the messages have to be written. Callers get a plain map from a load and nothing from a compaction.

I considered reporting these cases to callers instead, through an exception or a richer return value. That would change the contract of `load` and `compact`, which `PeopleScanner` and `PeopleModel` use today without expecting errors. The file already has the `faceStoreLog` category, so logging there serves the purpose without any caller having to change.

For levels, I use a warning wherever something was lost or couldn't be done, and debug for the ordinary outcome of an append, a load or a compaction. The debug figures matter because a warning alone says little about scale. Knowing how many photos came from how many decoded lines also shows how much of the file consists of superseded records, which is exactly what a compaction is there to remove.

The main risk of logging in a loop is volume. A file damaged in the middle could produce thousands of messages per load, and a load can happen often. So I collect the skipped lines in a small `PassedOver` struct that keeps the count, the number of the first such line and its reason, and I write one warning after the loop. The first bad line is usually enough to start looking, and the count says whether it is an isolated tear or something worse. `encoded` follows the same pattern with a count and the path of the first photo left out.

Line numbers are only useful if they match what an editor shows. The loop skips empty lines, so the counter has to advance before that check and not after it. It starts at 0 and is incremented at the top of each iteration, which makes the first line number 1. The empty piece that `split` produces after a final newline is still skipped and is never reported.

To give a reason, decoding one line moves into a helper, `decoded`, which returns the same optional record as before and fills in a string when there is none. It distinguishes three cases: a parse error, with Qt's own description and the byte offset; valid JSON that isn't an object; and an object that `PhotoFaces::fromJson` refuses. `QJsonDocument::fromJson` returns a null document on a parse error, and `isObject()` is false for that, so checking the error first rejects exactly the lines that are rejected now. The helper never quotes the line, because a record can hold the text read in a photo, and that doesn't belong in a log.

Take a file with three lines: a valid record for `a.jpg`, then `[]`, then a torn `{"x":`. At present the load returns a map with one entry and says nothing. With the change it returns the same map, warns that 2 lines were passed over, the first being line 2, because it is not a JSON object, and notes at debug level that 1 photo was loaded from 1 line. If the valid record occurred twice, the debug message would say 1 photo from 2 lines.

For an append, take two records where the one for `b.jpg` contains a NaN. Today one line is written and `b.jpg` vanishes. Afterwards the same single line is written, but a warning says that 1 of 2 photos was left out and names `b.jpg`. If `b.jpg` is the only record, `lines` is empty and `append` still returns before it takes the lock or creates a file. The warning is still written, since it comes from `encoded`. `encoded` needs the path for its message, so it takes it as a first parameter and both of its calls pass `filePath()`.

A failed open needs a distinction. A missing file is the normal state of a new project, so a warning there would be noise on every first load. I ask `file.exists()` after the open has failed, which costs the successful case nothing. An existing file without read permission, or a folder of that name, then yields a warning with Qt's `errorString()`. The limit of this check is that a file in a folder the process may not search also counts as not existing, and I accept that silence over warning about each new project.

There is a related case just after the open. `readAll` returns whatever bytes it got even when a read error ends it early, and the present code treats that as the whole file. I check `file.error()` and log how many bytes arrived, then go on decoding them as now. The torn line at the end of such a read may also be counted among the skipped ones, which is accurate, and the two messages together explain each other.

In `compact`, the handler now logs the failure's sentence. According to the declaration of `AtomicFile::write`, that sentence names only the file, and every project's faces file has the same name, so I add the full path. The exception is still swallowed and the next compaction still tries again. On success, the debug message counts the newlines in the encoded bytes instead of using `kept.size()`, so it states what was really written. Compact JSON escapes newlines within strings, so each newline ends exactly one record.

The debug message in `append` comes after `file.close()` has succeeded, because some file systems report a write error only at that point. A message any earlier could claim an append that then fails. The failure paths through `throwFacesUnsaved` keep their message, count and exception, so code that handles `Failure` is unaffected.

Tests should pin down first that the results don't move: the same map for the three-line file, the same bytes after an append with a NaN, and no exception from a compaction that can't write. A message handler installed for the duration of a test can then check that a damaged file gives exactly one warning with the right line number, including when an empty line precedes the bad one. It can also check that loading a project without a faces file gives no warning at all. The one include this needs is `QJsonParseError`, from the Qt module the file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -40,15 +41,62 @@
     return shared;
 }
 
-QByteArray encoded(const QList<PhotoFaces> &records)
+// The lines a load passed over. A damaged file can hold thousands of them, so only their number
+// and the first one are kept, for a single message.
+struct PassedOver
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // counted from 1, as editors do
+    QString firstReason;
+
+    void add(qsizetype line, const QString &reason)
+    {
+        if (count == 0) {
+            firstLine = line;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+// The record of one line. When there is none, `reason` says why; it never quotes the line, which
+// can hold the words read in a photo.
+std::optional<PhotoFaces> decoded(const QByteArray &line, QString &reason)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    std::optional<PhotoFaces> record = PhotoFaces::fromJson(document.object());
+    if (!record)
+        reason = QStringLiteral("a key is missing or of the wrong type");
+    return record;
+}
+
+// The path only names the file in the log.
+QByteArray encoded(const QString &path, const QList<PhotoFaces> &records)
 {
     QByteArray lines;
+    qsizetype leftOut = 0;
+    QString firstLeftOut;
     for (const PhotoFaces &record : records) {
-        if (!record.isFinite())
+        if (!record.isFinite()) {
+            if (leftOut++ == 0)
+                firstLeftOut = record.path;
             continue;
+        }
         lines += QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
         lines += '\n';
     }
+    if (leftOut > 0)
+        qCWarning(faceStoreLog).noquote() << path << "-" << leftOut << "of" << records.size()
+                                          << "photos left out for numbers JSON can't carry, the first is" << firstLeftOut;
     return lines;
 }
 
@@ -89,7 +137,7 @@
 {
     // Encoding happens before the lock is taken, so other stores wait only for the write. With
     // nothing to write, no file is created.
-    const QByteArray lines = encoded(records);
+    const QByteArray lines = encoded(filePath(), records);
     if (lines.isEmpty())
         return;
     const std::scoped_lock lock(*m_lock);
@@ -103,6 +151,7 @@
     // Some file systems report a failed write only on closing, so this result counts as well.
     if (const int error = file.close())
         throwFacesUnsaved(filePath(), records.size(), error);
+    qCDebug(faceStoreLog).noquote() << filePath() << "-" << lines.count('\n') << "photos appended in" << lines.size() << "bytes";
 }
 
 QHash<QString, PhotoFaces> FaceStore::load() const
@@ -117,18 +166,37 @@
 {
     QHash<QString, PhotoFaces> records;
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A project without the file is merely new, so only a file that is there gets a warning.
+        if (file.exists())
+            qCWarning(faceStoreLog).noquote() << filePath() << "- couldn't be opened for reading:" << file.errorString();
         return records;
+    }
     const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got, and the records in there are used.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(faceStoreLog).noquote() << filePath() << "- reading stopped after" << bytes.size()
+                                          << "bytes:" << file.errorString();
+    qsizetype lineNumber = 0;
+    qsizetype decodedLines = 0;
+    PassedOver passedOver;
     for (const QByteArray &line : bytes.split('\n')) {
+        // Empty lines count too, so the number logged is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue;
-        if (auto record = PhotoFaces::fromJson(document.object()))
+        QString reason;
+        if (auto record = decoded(line, reason)) {
+            ++decodedLines;
             records.insert(record->path, std::move(*record));
-    }
+        } else {
+            passedOver.add(lineNumber, reason);
+        }
+    }
+    if (passedOver.count > 0)
+        qCWarning(faceStoreLog).noquote() << filePath() << "-" << passedOver.count << "lines passed over, the first is line"
+                                          << passedOver.firstLine << "-" << passedOver.firstReason;
+    qCDebug(faceStoreLog).noquote() << filePath() << "-" << records.size() << "photos loaded from" << decodedLines << "lines";
     return records;
 }
 
@@ -144,8 +212,13 @@
     std::sort(kept.begin(), kept.end(),
               [](const PhotoFaces &first, const PhotoFaces &second) { return first.path < second.path; });
     try {
-        AtomicFile::write(filePath(), encoded(kept));
-    } catch (const AtomicFile::Failure &) {
-        // The old file stays whole; the next compaction tries again.
-    }
-}
+        const QByteArray lines = encoded(filePath(), kept);
+        AtomicFile::write(filePath(), lines);
+        qCDebug(faceStoreLog).noquote() << filePath() << "- compacted to" << lines.count('\n') << "of" << records.size()
+                                        << "photos in" << lines.size() << "bytes";
+    } catch (const AtomicFile::Failure &failure) {
+        // The old file stays whole; the next compaction tries again. The sentence names the file
+        // alone, which is the same in every project, so the path is logged as well.
+        qCWarning(faceStoreLog).noquote() << failure.sentence() << "-" << filePath() << "not compacted";
+    }
+}
